A run of the migration that is killed mid-write can leave the log ending inside a record. The next run appends its start banner right behind that text, and the reader then joins the two into one message, or gives the banner back with only one of its two leading LFs. Either way the message no longer begins as a start banner does, so the new run is easily missed. The cut-off text should come back as a record of its own, followed by the whole banner with the offset of its own first byte, so that seeking there gives the same banner again.

The reader decides where a record ends by one sign: a line whose last character is a blank. Next keeps collecting lines with `continue` until it meets such a line or the message reaches `kMaxLogLine`, and after such a line it also looks at whether the line after it is the second line of a failing call's message. That works as long as each record in the file was written to its end.

A log is appended to by run after run, though, and a run can die in the middle of a record. The end of the file is already allowed for: the comment at the bottom of Next says that what is left there is a record cut off. Once another run has appended, the same cut-off text lies in the middle of the file, and nothing in Next recognises that case.

The start banner is what follows such text. Its message begins with `kLogStartBannerHead`, which is two LFs and then the line of equals signs. Because the previous record has no line end of its own, the banner's first LF ends the cut-off line, and its second LF makes one empty line. Take a file holding "Printer Agent: ab", CR LF, CR LF, then the banner line for ZEBGATE with its blank and CR LF. The first line does not end in a blank, so today Next returns a single message at offset 0 that starts with "Printer Agent: ab" and has the whole banner glued to its tail.

There is a second form, less obvious. If the text stops just after a blank, as in "Printer Agent: " with nothing behind it, that line does look finished. Next returns "Printer Agent:", and the line end it used up was really the banner's first LF. The following call then returns a message with one LF before the equals signs, at offset 17, where the banner's message has two. A comparison with `kLogStartBannerHead` fails for this one as well.

The place to solve this is Next, because it is where lines become messages, and a consumer of whole messages could not repair the offset without knowing how the line ends were written. The offset matters: the code that walks the runs seeks to a stored offset and then checks that the run it finds there has that same offset. So the banner must be reported at its own first byte, and reading from that byte must give the identical message.

The sign I rely on is a line that starts with the banner's text directly after an empty line. I take that text from `kLogStartBannerHead`, skipping its two LFs, so the writer and the reader keep sharing one definition, and a `static_assert` guards the count of two. I only look for the start banner. A killed run writes no end banner, and the next thing any run writes is probably its start banner. Matching the head without the tail also means that a banner which was itself cut off later in its line still separates what lies before it.

The offset needs some care, since ReadLine strips the CR and does not say whether there was one. The empty line answers that: it consists of exactly one line end, so the distance from its offset to the banner line's offset is 1 or 2. The line end before it belongs to the same banner, so it is equally long, and subtracting that distance from the empty line's offset gives the banner's first byte. In the first example the empty line is at 19 and the banner line at 21, which gives 17, exactly behind the 17 characters of "Printer Agent: ab". In the second example the offsets are 17 and 19, which gives 15.

With that, the first file gives "Printer Agent: ab" at offset 0 and then the banner with both LFs at 17. To return two records from one pass I considered calling Seek back to the banner, but that makes plain forward reading depend on a seek that can fail. The reader already has `pending_` for something read ahead, and it is free at that moment because ReadLine has just consumed whatever was in it. Storing the two LFs and the banner line there, with the computed offset, lets the next call pick them up as if they were one line. The comment on ReadLine has to say so, because it promises a single line without its LF.

The second file needs no split. The message is still empty when the banner line arrives, so I put the missing LF back and move `*offset` to 15, and the ordinary path completes the record. If the file simply starts with a single empty line and a banner line, there is no room before it for another line end, so the helper declines and the message stays as it is now.

An undamaged log must read exactly as before. There the banner's two LFs give two empty lines, so the message is a lone LF when the banner line arrives; it is neither empty nor does it hold text, and nothing special happens. Extra empty lines before a banner likewise stay part of its message, since they are no cut-off record. The test for text is the same one the end of the file uses, so both places can share a small helper.

Tests should pin both forms with their messages and offsets, with CR LF and with LF alone, and with a buffer of a few bytes so that the banner straddles reads. After each, a Seek to the banner's offset followed by Next should return the same message and offset. One more case should hold an intact record followed by a banner and check that the result does not change, and another a banner cut off within its family name with a full banner behind it.

@@ -15,12 +15,41 @@
 // last record; the tool removes it before it appends, others may not have.
 constexpr char kEndOfFileMark = 0x1A;
 
+// The LFs a start banner's message begins with, before its one line of text.
+constexpr size_t kStartBannerLfs = 2;
+static_assert(kLogStartBannerHead[0] == '\n' && kLogStartBannerHead[1] == '\n' &&
+                  kLogStartBannerHead[2] != '\n',
+              "a start banner begins with two LFs");
+
 int SeekTo(std::FILE* file, uint64_t offset) {
 #ifdef _WIN32
   return _fseeki64(file, static_cast<long long>(offset), SEEK_SET);
 #else
   return fseeko(file, static_cast<off_t>(offset), SEEK_SET);
 #endif
+}
+
+// Whether `message` is more than empty lines.
+bool HasText(const std::string& message) {
+  return message.find_first_not_of('\n') != std::string::npos;
+}
+
+// Whether `line` is the text line of a start banner, of any family.
+bool IsStartBannerLine(const std::string& line) {
+  const size_t length = sizeof(kLogStartBannerHead) - 1 - kStartBannerLfs;
+  return line.compare(0, length, kLogStartBannerHead + kStartBannerLfs) == 0;
+}
+
+// The offset of a start banner's first byte, from the offsets of its text
+// line and of the empty line before it. The empty line is nothing but the
+// banner's second line end; the first one, just before it, was written the
+// same way (CR LF, or LF alone) and so is as long. False when the file has
+// no room for it.
+bool FindStartBanner(uint64_t emptyOffset, uint64_t textOffset, uint64_t* offset) {
+  const uint64_t lineEnd = textOffset - emptyOffset;
+  if (emptyOffset < lineEnd) return false;
+  *offset = emptyOffset - lineEnd;
+  return true;
 }
 
 }  // namespace
@@ -35,7 +64,8 @@
   return end_ > 0;
 }
 
-// One line without its LF and without the one CR the log put before it.
+// One line without its LF and without the one CR the log put before it; or
+// the start banner that Next() set aside, with the LFs it begins with.
 bool LogRecordReader::ReadLine(std::string* line, uint64_t* offset, bool* cut) {
   if (havePending_) {
     havePending_ = false;
@@ -68,12 +98,39 @@
   return true;
 }
 
+// A run that was killed may leave a record cut off, and the next run's start
+// banner then follows right behind it: the banner's first LF ends the line
+// that was cut off. The two are given as the two records they are.
 bool LogRecordReader::Next(std::string* message, uint64_t* offset) {
   message->clear();
   bool any = false;
   uint64_t lineOffset = 0;
+  uint64_t previousOffset = 0;
+  bool previousEmpty = false;
   bool cut = false;
   while (ReadLine(&line_, &lineOffset, &cut)) {
+    uint64_t bannerOffset = 0;
+    if (previousEmpty && !cut && IsStartBannerLine(line_) &&
+        FindStartBanner(previousOffset, lineOffset, &bannerOffset)) {
+      if (message->empty()) {
+        // The record before was cut off after a blank, and the banner's
+        // first LF was taken for that record's end: put it back.
+        message->push_back('\n');
+        *offset = bannerOffset;
+      } else if (HasText(*message)) {
+        // The record at hand was cut off: it ends before the banner, which
+        // is kept for the next call.
+        message->pop_back();
+        pending_.assign(kLogStartBannerHead, kStartBannerLfs);
+        pending_ += line_;
+        pendingOffset_ = bannerOffset;
+        pendingCut_ = false;
+        havePending_ = true;
+        return true;
+      }
+    }
+    previousEmpty = line_.empty();
+    previousOffset = lineOffset;
     if (!any) *offset = lineOffset;
     size_t marks = 0;
     while (marks < line_.size() && line_[marks] == kEndOfFileMark) ++marks;
@@ -89,7 +146,8 @@
     }
     if (line_.size() == marks || line_.back() != ' ') continue;
     // A line that ends in a blank ends the record, unless the record is a
-    // failing call's two-line message.
+    // failing call's two-line message. (Its line end may be a start banner's
+    // first LF; the next call sees to that.)
     if (ReadLine(&pending_, &pendingOffset_, &pendingCut_)) {
       havePending_ = true;
       if (pending_ == kContinuingLine) continue;
@@ -99,7 +157,7 @@
   }
   // The end of the file: what is left is a record cut off, unless it is
   // nothing but empty lines (such as a lone end-of-file mark).
-  return any && message->find_first_not_of('\n') != std::string::npos;
+  return any && HasText(*message);
 }
 
 bool LogRecordReader::Seek(uint64_t offset) {
